The figures table is meant to be opened in a spreadsheet, but a common spreadsheet cell holds at most 32,767 characters. The table writes longer texts in full, so a spreadsheet may cut them without a word or spill them into other cells. Keep every figure and note within that limit. A text that is too long should show its beginning and end with a mark giving its full length, and the Notes should point to the csv and json exports for the whole figures. An overlong number should appear as its value. Texts that fit must come out as today, and broken characters must still be refused.

The table exists to be read in a spreadsheet, so each cell has to be something a spreadsheet can hold. At present nothing in `TableWriter` looks at length. `typed` sends a text that is no number through `keptAsText` and `csvQuoted` whole, `written` does the same, and the loop over `report.notes()` quotes `note.text` however long it is.

Such texts can reach this code. `FiguresReport::boxTextBound` is 1,000,000 characters, and only a text longer than that counts as empty. A grade of 40,000 or 500,000 characters is therefore still part of the report and ends up in one cell. The widely used spreadsheet programs stop at 32,767 characters in a cell. What happens beyond that depends on the program: some cut the text silently, and some push the rest into neighbouring cells or rows, which breaks the layout of the table.

I take 32,767 as the bound and apply it to the text as the cell will hold it. That means after `keptAsText`, because a leading apostrophe takes up a place in the cell, and before `csvQuoted`, because the outer quotes and the doubled inner ones belong to the CSV form and disappear when the file is read. A text of exactly 32,767 characters that gets no apostrophe still goes out whole. One of the same length that starts with "=" becomes 32,768 characters with its apostrophe, so it is shortened.

The natural place is one member of `TableWriter` that turns a text into a quoted cell, which I call `textCell`. `typed`, `written` and the notes loop all build `csvQuoted(keptAsText(...))` themselves today, so moving that step into one function gives all three the same limit. `words` can stay as it is, since it carries the program's own short phrases rather than anything from the record.

I considered applying the limit inside `row`, where all cells pass. By then the cells are already quoted, so cutting there would mean parsing the quotes again, or risk cutting between two doubled quotes. Leaving a long text out entirely would be simpler, but then the reader could not recognise which text it was. Refusing the export would be worse still, because one odd field would block a table whose other rows are fine.

The shortened cell must not pass for the complete text, so its end says that it is shortened and how many characters the text has in all. That count is taken from the text as stored, without the apostrophe, because it describes the user's text. The mark counts towards the bound, so the finished cell never holds more than 32,767 characters.

Take a grade of 40,000 times the letter x. Today `typed` finds no number and returns all 40,000 letters in quotes. With the bound in place, the mark " ... [shortened: 40000 characters in all]" takes 41 characters, so the cell holds the first 32,726 letters followed by the mark, which is 32,767 characters together. A grade such as "abc" gives the cell "abc" in quotes both before and after.

Numbers need a different treatment. `typed` already writes the value read in single precision, so a long way of writing a number comes out short there. `written`, however, returns any text that `TextToDouble` accepts unchanged, and the term row can pass it stored points or hours where the rule writes none. Stored hours of "3." followed by 40,000 zeros therefore go out today as 40,002 unquoted characters. Cutting digits off a number could change its value, so beyond the bound I write `DoubleToText` of the value already parsed, which gives "3". That form has at most 15 significant digits. Number texts within the bound keep their exact characters.

The reader also needs to know where the whole text can be found. I add one row under "Notes", after the report's own notes, saying that the table cuts such texts and that the csv and json exports write every figure whole. Those formats are documented as keeping every text exactly, so the advice holds. The row has to come after the loop, because a note may itself be the first text to be cut.

This also affects when the "Notes" heading appears. At present the blank row and the heading depend only on `report.notes()` being non-empty. The report probably has a note for any text that is no number, but I would rather not rely on that here, so a shortened cell is enough to bring up the section. Without notes and without a shortened text, the section stays away as it does now.

Cutting a `QString` needs care with surrogate pairs. If the cut falls between the two halves of a pair, the cell gains a lone surrogate that no field has. The check at the end would then find one in the built text, search the fields, find nothing to name and carry on to `toUtf8` with the damaged character. So when the last unit kept is a high surrogate, I drop that unit as well, and the cell ends up one character below the bound.

The opposite case matters too. `exportTable` looks for a lone surrogate in the built text, and that text no longer contains what was cut off. A grade with a lone surrogate at position 35,000 is refused today with `loneSurrogateRefusal`, and it would suddenly be exported. The text is still faulty, so I have the writer remember whether any text it shortened held a lone surrogate, and the search over `fieldNames` runs in that case as well. The first field in that order still names the refusal.

Since the writer now remembers these two facts, `typed` and `written` can no longer be `const`. The class is local to this file and the table in `exportTable` is a non-const object, so no caller is affected. `exportTable` keeps its signature, and the label that `isFiguresTable` compares stays the same, so import still recognises and refuses the file.

A test should pin the boundary: a grade of 32,767 letters comes out whole, and one of 32,768 letters gives a cell of 32,767 characters with the right count in its mark, plus the extra row under "Notes". Further cases are a text starting with "=" at the bound, a surrogate pair lying across the cut, and a lone surrogate in the part cut off, which must still give an error. Stored hours with a very long run of zeros should come out as the short number, and a table with only ordinary texts should stay byte for byte what it is.

@@ -18,8 +18,10 @@
 // TableWriter: the label, a heading, per term a row for each class and one for the term, a totals
 // row, then the notes. TableWriter joins the cells of each row with the delimiter csvDelimiter
 // picks for the decimal separator, and its helpers decide which cells go out as bare numbers and
-// which as quoted text. isFiguresTable knows the output by its quoted label, so that import can
-// refuse it with figuresTableRefusal.
+// which as quoted text. No figure or note takes more than a spreadsheet cell holds: a longer text
+// is shortened and marked, and a row under the notes says where to find the figures whole.
+// isFiguresTable knows the output by its quoted label, so that import can refuse it with
+// figuresTableRefusal.
 const QString tableLabel = QStringLiteral(
     "Velmora figures as a table for reading; to import, use a file of export --format csv or json");
 
@@ -31,7 +33,7 @@
 
     // A figure read as the rules read it (single precision for what is
     // typed), as a number; a text that is none as text.
-    QString typed(const QString &text) const
+    QString typed(const QString &text)
     {
         // The text is read in single precision and written back from that value, so the cell holds
         // the value the rules read rather than the characters typed: "4.0" comes out as the number
@@ -39,18 +41,22 @@
         if (const std::optional<float> value = m_numbers.TextToSingle(text))
             return m_numbers.SingleToText(*value);
         // An empty text gives an empty cell rather than a quoted empty string. Any other text that
-        // is no number is passed through keptAsText and quoted, so a spreadsheet takes it as text.
-        return text.isEmpty() ? QString() : csvQuoted(keptAsText(text));
-    }
-
-    // A figure the rules wrote: a number in the user's notation already.
-    QString written(const QString &text) const
+        // is no number goes through textCell, so a spreadsheet takes it as text.
+        return text.isEmpty() ? QString() : textCell(text);
+    }
+
+    // A figure the rules wrote, or one the file stores in its place: a number in the user's
+    // notation already.
+    QString written(const QString &text)
     {
-        // The double parse only tests the text. A text the rules wrote is already in the user's
-        // notation, so it goes out unchanged.
-        if (text.isEmpty() || m_numbers.TextToDouble(text))
+        if (text.isEmpty())
             return text;
-        return csvQuoted(keptAsText(text));
+        // A number is already in the user's notation, so it goes out unchanged. Only a stored one
+        // written with more characters than a cell holds is written anew from its value: cutting
+        // its digits off could make it another number.
+        if (const std::optional<double> value = m_numbers.TextToDouble(text))
+            return text.size() <= cellTextBound ? text : m_numbers.DoubleToText(*value);
+        return textCell(text);
     }
 
     // Plain words are always quoted, except that empty words give an empty cell.
@@ -59,12 +65,45 @@
     // Every row ends in CR LF, including the last.
     void row(const QStringList &cells) { m_text += cells.join(m_delimiter) + QLatin1String("\r\n"); }
 
+    // A text as a quoted cell, kept as text by keptAsText. Where that is longer than a cell holds,
+    // the cell gives its start and ends in a mark with the length of the whole text.
+    QString textCell(const QString &text)
+    {
+        // The apostrophe keptAsText may add counts, since the cell holds it. The quotes csvQuoted
+        // adds do not: they are gone once the file is read.
+        const QString kept = keptAsText(text);
+        if (kept.size() <= cellTextBound)
+            return csvQuoted(kept);
+        m_shortened = true;
+        // The whole text is searched, as the part cut off never reaches the table's text.
+        if (hasLoneSurrogate(kept))
+            m_shortenedLoneSurrogate = true;
+        const QString mark = QStringLiteral(" ... [shortened: %1 characters in all]").arg(text.size());
+        qsizetype length = cellTextBound - mark.size();
+        // A surrogate pair is not split: its first half goes with the second.
+        if (kept.at(length - 1).isHighSurrogate())
+            --length;
+        return csvQuoted(kept.left(length) + mark);
+    }
+
     QString text() const { return m_text; }
 
+    // Whether textCell shortened any text so far.
+    bool shortened() const { return m_shortened; }
+
+    // Whether a text that was shortened holds a lone surrogate, be it in the part cut off.
+    bool shortenedLoneSurrogate() const { return m_shortenedLoneSurrogate; }
+
 private:
+    // The most characters (UTF-16 code units) the common spreadsheets hold in one cell. They cut a
+    // longer text without a word or spill it into other cells.
+    static constexpr qsizetype cellTextBound = 32767;
+
     NumberText m_numbers;
     QChar m_delimiter;
     QString m_text;
+    bool m_shortened = false;
+    bool m_shortenedLoneSurrogate = false;
 };
 
 // The points of one class as the term rule writes them for that class alone.
@@ -130,20 +169,27 @@
     table.row({TableWriter::words(QStringLiteral("all terms")), QString(), QString(),
                table.written(report.totalHours()), table.written(report.totalPoints()), QString(),
                table.written(report.cumulativeGpa()), TableWriter::words(countedWords)});
-    // The blank row and the "Notes" heading appear only when there are notes. Each note text goes
-    // through keptAsText like any other text.
-    if (!report.notes().isEmpty()) {
+    // The blank row and the "Notes" heading appear only when there are notes or a cell above was
+    // shortened. Each note text goes through textCell like any other text.
+    if (!report.notes().isEmpty() || table.shortened()) {
         table.row({QString()});
         table.row({TableWriter::words(QStringLiteral("Notes"))});
         for (const ReportNote &note : report.notes())
-            table.row({csvQuoted(keptAsText(note.text))});
+            table.row({table.textCell(note.text)});
+        // Asked again after the notes, since a note can be the first text that is shortened.
+        if (table.shortened()) {
+            table.row({TableWriter::words(QStringLiteral(
+                "This table cuts a text longer than a spreadsheet cell holds and marks its end as shortened; "
+                "export --format csv or json writes every figure whole."))});
+        }
     }
 
     ExportResult result;
     const QString text = table.text();
-    // The fields are searched only when the built text holds a lone surrogate. The first field in
+    // The fields are searched only when the built text holds a lone surrogate, or a text shortened
+    // for it does: cutting the half off does not make the field's text sound. The first field in
     // fieldNames order that holds one names the refusal.
-    if (hasLoneSurrogate(text)) {
+    if (hasLoneSurrogate(text) || table.shortenedLoneSurrogate()) {
         for (const QString &field : GradeRecord::fieldNames()) {
             if (hasLoneSurrogate(report.figures().text(field))) {
                 result.error = loneSurrogateRefusal(field);
